In the Custom Splits dialog, the start boxes and the split lengths are refreshed by two separate calls, and every place that rewrites the starts has to remember both, in the right order. The length calculation is also hard to follow: it is spread over three loops, with the twelfth split handled on its own. Please simplify this so that showing the starts always brings the lengths up to date, and the lengths and the enabled boxes follow from one readable rule. What the user sees, the messages and the stored starts must stay exactly as they are.

CCustomSplitsDlg has two display functions. ShowStarts writes the twelve start boxes from m_nStart, and UpdateDurations works out the split lengths and enables or disables the start boxes and delete buttons. The lengths depend entirely on the starts and m_nRounds, so rewriting the starts without recalculating the lengths would leave the dialog inconsistent. Today nothing in ShowStarts guarantees that second step. OnInitDialog, RefuseBeyondLastRound and OnDelete each call the two functions one after the other, and ApplyStart reaches the same pair through a branch and a shared tail.

ApplyStart suffers most from this. Its refusal branch calls ShowStarts, its other branch stores the typed value, and then both fall through to UpdateDurations and a return that tests pszRefusal a second time. A reader has to recombine the branches to see that a refusal redraws everything and returns false, while an accepted value is stored and returns true.

UpdateDurations has its own awkwardness. One loop empties m_strDuration, a second loop walks slots 1 to 11 and writes the length of the split before each slot, and a third loop copies the texts to the controls. Between the last two sits a special case for m_nStart[11], because the second loop can only write durations 0 to 10. Inside that loop, the set and empty cases each carry their own EnableWindow calls, separated by a continue.

The first step is to let ShowStarts end by calling UpdateDurations. Every path that calls ShowStarts already calls UpdateDurations straight afterwards, so the sequence of calls stays the same and the other functions simply lose their second call. UpdateDurations never calls ShowStarts, so there is no recursion. The header declares both functions already, and UpdateDurations stays public with the same signature.

I do not go further and replace the remaining UpdateDurations call in ApplyStart with ShowStarts. When a value is accepted, the box already holds what the user typed, and only the lengths need recalculating. Calling ShowStarts there would rewrite the text, so a typed "011" would turn into "11" when the box is left. That is a visible difference nobody asks for. ApplyStart therefore returns false right after ShowStarts on a refusal, and otherwise stores the value, updates the lengths and returns true.

For the lengths, I index the loop by split instead of by the slot that closes the split. Split i looks at the start in slot i + 1, which I call nNext, and treats it as 0 for the twelfth split because no thirteenth slot exists. If nNext is set, the length is nNext minus m_nStart[i], and it is subtracted from nRemaining. If it is not, the length is whatever nRemaining holds. The twelfth split then needs no separate statement. The same condition, that either the split's own start or the next one is set, decides both whether a length is shown and whether the next start box is enabled. The next delete button is enabled only when nNext is set. These enabling calls must stay behind i < 11, since no slot follows the twelfth.

Take 30 rounds with starts 1, 11 and 21. The present loop writes "10 Rounds" at slots 1 and 2, leaving nRemaining at 10, and at slot 3 it finds an empty slot after a set one, so it writes "10 Rounds" to the third duration and enables that box. The new loop writes the first two lengths at i = 0 and i = 1, and at i = 2 it takes the remaining 10 and enables slot 3 with its delete button disabled. From i = 3 onwards the durations are blank and the following boxes disabled, as now. m_nLaterSplits is 2 either way.

Two less ordinary inputs matter. With 36 rounds and all twelve starts set at 1, 4, 7 and so on up to 34, the present loop fills eleven durations with "3 Rounds" and the separate statement adds the twelfth; the new loop writes the same text at i = 11. If an array ever arrived with a gap, such as starts 1, 0 and 21 for 30 rounds, the present code shows 30, 21 and 9 rounds. The new condition accepts either neighbouring start precisely so that this result does not change, even though such an array probably does not occur in practice.

The one internal difference is the order of the control calls: each duration text is now set inside the loop, between the enabling calls, where previously all the texts were written at the end. The duration texts depend only on m_nStart and m_nRounds, not on any control's state, so the final contents are the same.

Tests should pin down the lengths, the enabled state of every start box and delete button, and m_nLaterSplits for a partly filled array and a full one. Another should delete slot 1 from 1, 11 and 21 and expect lengths of 20 and 10 rounds. A refused start should put the old text back and leave the lengths unchanged, while an accepted one should update the lengths without rewriting the box.

@@ -244,7 +244,6 @@
     GetDlgItem(IDC_CS_START)->EnableWindow(FALSE);
     GetDlgItem(IDC_CS_DELETE)->EnableWindow(FALSE);
     ShowStarts();
-    UpdateDurations();
     return TRUE;
 }
 
@@ -257,39 +256,37 @@
             strStart.Format("%d", m_nStart[i]);
         SetDlgItemText(IDC_CS_START + i, strStart);
     }
+    // The lengths follow from the starts, so they are always shown afresh with them.
+    UpdateDurations();
 }
 
 void CCustomSplitsDlg::UpdateDurations()
 {
-    // Each set start i closes split i-1, with length start[i] - start[i-1]. The first empty slot
-    // after the last start gets the rounds left. For 30 rounds with starts 1, 11 and 21, the
-    // lengths are 10, 10 and 10 (30 - 20). Only that next empty slot is editable, so the starts
-    // stay contiguous.
+    // Split i runs up to the start in slot i+1, or takes the rounds left when that slot is empty;
+    // the twelfth split has no slot after it. For 30 rounds with starts 1, 11 and 21, the lengths
+    // are 10, 10 and 10 (30 - 20). An empty slot is editable only right after a set one, so the
+    // starts stay contiguous.
     int nRemaining = m_nRounds;
     m_nLaterSplits = 0;
-    for (CString& s : m_strDuration)
-        s.Empty();
-    for (int i = 1; i < 12; ++i) {
-        if (m_nStart[i] != 0) {
-            const int nLength = m_nStart[i] - m_nStart[i - 1];
-            m_strDuration[i - 1].Format("%d Rounds", nLength);
+    for (int i = 0; i < 12; ++i) {
+        const int nNext = i < 11 ? m_nStart[i + 1] : 0;
+        // Such a split has a length to show, and the start after it can be edited.
+        const bool bInUse = m_nStart[i] != 0 || nNext != 0;
+        int nLength = nRemaining;
+        if (nNext != 0) {
+            nLength = nNext - m_nStart[i];
             nRemaining -= nLength;
             ++m_nLaterSplits;
-            GetDlgItem(IDC_CS_DELETE + i)->EnableWindow(TRUE);
-            GetDlgItem(IDC_CS_START + i)->EnableWindow(TRUE);
-            continue;
         }
-        GetDlgItem(IDC_CS_DELETE + i)->EnableWindow(FALSE);
-        const bool bAfterLast = m_nStart[i - 1] != 0;
-        if (bAfterLast)
-            m_strDuration[i - 1].Format("%d Rounds", nRemaining);
-        GetDlgItem(IDC_CS_START + i)->EnableWindow(bAfterLast ? TRUE : FALSE);
-    }
-    // With all twelve slots set, the last split's length goes in the twelfth duration.
-    if (m_nStart[11] != 0)
-        m_strDuration[11].Format("%d Rounds", nRemaining);
-    for (int i = 0; i < 12; ++i)
+        m_strDuration[i].Empty();
+        if (bInUse)
+            m_strDuration[i].Format("%d Rounds", nLength);
         SetDlgItemText(IDC_CS_DURATION + i, m_strDuration[i]);
+        if (i < 11) {
+            GetDlgItem(IDC_CS_DELETE + i + 1)->EnableWindow(nNext != 0 ? TRUE : FALSE);
+            GetDlgItem(IDC_CS_START + i + 1)->EnableWindow(bInUse ? TRUE : FALSE);
+        }
+    }
 }
 
 // The offset of the control ID from IDC_CS_START is the slot index, from 1 to 11.
@@ -315,12 +312,12 @@
     if (pszRefusal) {
         AfxMessageBox(pszRefusal);
         ShowStarts();
-    } else {
-        // Stored only after every check passes.
-        m_nStart[i] = static_cast<BYTE>(nTyped);
-    }
+        return false;
+    }
+    // Stored only after every check passes.
+    m_nStart[i] = static_cast<BYTE>(nTyped);
     UpdateDurations();
-    return pszRefusal == nullptr;
+    return true;
 }
 
 bool CCustomSplitsDlg::RefuseBeyondLastRound(int i, int nStart)
@@ -330,7 +327,6 @@
                   m_nRounds, i + 1, nStart);
     AfxMessageBox(strMsg);
     ShowStarts();
-    UpdateDurations();
     // Focus returns to the box that was refused.
     GotoDlgCtrl(GetDlgItem(IDC_CS_START + static_cast<UINT>(i)));
     return false;
@@ -345,7 +341,6 @@
         m_nStart[k] = m_nStart[k + 1];
     m_nStart[11] = 0;
     ShowStarts();
-    UpdateDurations();
 }
 
 void CCustomSplitsDlg::OnOK()
